EdfWriter checks only the year of a recording's start. A day that does not exist, a time of day outside 24 hours, or a sub-second part of a second or more is accepted and ends up in the file. Such starts should be refused with a clear start_datetime error before the file is created, so that no recording carries a wrong start.

In check_spec the year is the only part of start_datetime that is tested. WriterStart is a plain value made of a year_month_day, a seconds count and a 32-bit nanoseconds field, and each of these can hold values that no calendar or clock shows. With 31 April 2024 the year is 2024, so the check passes and the writer goes on with a date that does not exist. A time_of_day of 86400 s passes in the same way, as does a nanoseconds value of 1500000000. By its own description the sub-second part shifts every written onset, so that last value would move them all by 1.5 s while the header's second stays where it was.

I refuse these values instead of normalising them. Rolling 86400 s over into the next day, or carrying whole seconds out of nanoseconds, would be a guess about what the caller meant, and a wrong guess in a recording's start is hard to notice later. check_spec already exists for what the header cannot hold and runs before the file is created. The calls to check_writer_spec in the transcode and write_edf code should therefore get the same refusal, since that function presumably runs check_spec for them.

The three tests go into a small helper, check_start, which check_spec calls right after the year test. With that order, a year outside 1985-2084 still gives the existing year message, even if the day is wrong too. The new errors are InvalidArgument named start_datetime, like the year error. The 31 April example then fails with "2024-4-31 is not a calendar date", and 86400 s fails with a message that gives the range 0 to 86399 and the value received. One ordering effect is that a description with both an impossible start and a bad signal now reports the start first, because the signal loop comes later.

Tests should pin down the boundaries. 29 February 2024, 86399 s and 999999999 ns must still be accepted, while 29 February 2023, -1 s, 86400 s and 1000000000 ns must be refused. A refused start should also leave no file at the path.

@@ -168,6 +168,26 @@
         i, name, render("at most {} bytes fit the header field, got {}", width, text.size())});
 }
 
+// A start that no calendar or clock shows would not read back as given, and a sub-second part
+// of a second or more would shift the onsets past the header's second.
+Result<void> check_start(const WriterStart& start) {
+    const std::chrono::year_month_day& date = start.date;
+    if (!date.ok())
+        return fail(err::InvalidArgument{
+            "start_datetime",
+            render("{}-{}-{} is not a calendar date", static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()))});
+    if (start.time_of_day < std::chrono::seconds(0) || start.time_of_day >= std::chrono::days(1))
+        return fail(err::InvalidArgument{
+            "start_datetime", render("time of day must be from 0 to 86399 seconds, got {}",
+                                     start.time_of_day.count())});
+    if (start.nanoseconds > 999999999)
+        return fail(err::InvalidArgument{
+            "start_datetime",
+            render("nanoseconds must be at most 999999999, got {}", start.nanoseconds)});
+    return {};
+}
+
 // What the header cannot hold, checked before the file exists.
 Result<void> check_spec(const WriterSpec& spec) {
     const double d = spec.record_duration_secs;
@@ -192,6 +212,7 @@
             render("year {} outside 1985-2084, the years that the header's two-digit year can "
                    "hold",
                    year)});
+    if (auto ok = check_start(spec.start_datetime); !ok) return ok;
     const std::uint64_t size = bytes_per_sample(spec.variant);
     const bool bdf = is_bdf_family(spec.variant);
     for (std::size_t i = 0; i < spec.signals.size(); ++i) {
